RedProc keeps whether BeginPaint left the background unerased, but drops the rectangle that BeginPaint hands to the paint handler. A wrong rcPaint would therefore go unnoticed here, although window procedures rely on it to limit their drawing. The painting tests should check rcPaint together with fErase, for one or two invalidated parts, with and without an erase request, and with and without a class brush.

RedProc copies ps.fErase into g_erase_seen after BeginPaint and then fills the whole client area, so ps.rcPaint is never looked at. If the layer filled rcPaint with the full client area while still clipping the context correctly, the pixels would come out the same and nothing in RedProc would show the mistake. A window procedure that draws only what rcPaint names would behave differently, which is why the field deserves its own check.

The smallest way in is to have RedProc report one more value. I add g_rect_seen beside g_erase_seen and set it at the same point, right after BeginPaint, so both values come from the same PAINTSTRUCT. Calling BeginPaint directly from a test body would avoid the extra global, but it would skip the route through WM_PAINT that real handlers take. The comment that says RedProc reports through two globals has to say three, and it stays right that SetUp resets only the count.

The new test is a table, because the rectangle and the erase result come from separate inputs. Invalidating {10, 10, 30, 20} with FALSE should report that rectangle and no outstanding erase. The same rectangle with TRUE on the Red class should report the erase as still needed, since that class has no brush. On the White class the default procedure erases with the class brush, so fErase should be false although the erase was requested. In the last case {10, 10, 20, 20} asks for an erase and {50, 30, 60, 40} does not; the update region is kept as a bounding box, so rcPaint should be {10, 10, 60, 40}, and the second call must not withdraw the first one's erase. With the present RedProc, that last case leaves g_erase_seen true and the box unrecorded; with the new one, g_rect_seen holds it as well.

Two details need care. A window created visible already has its client area due, possibly with an erase, and that would hide what each case asks for. ValidateRect with a null rectangle is documented to clear both the region and a pending erase, so each case starts from there. The White window also needs RedProc to record anything, so I install RedProc with SetWindowLongPtrA after creation. For Red this changes nothing, and for White the class brush stays in place because RedProc passes WM_ERASEBKGND on to DefWindowProcA.

Since the globals outlive a case and three cases share a rectangle, a stale value could pass for a fresh one. I therefore set g_paints to 0 just before UpdateWindow and expect exactly one paint, which ties the recorded values to the case at hand. The rectangle check prints its four edges on failure, because a bare EqualRect result would not say which edge is wrong. The layer itself needs no change: these expectations follow from what it documents for BeginPaint and InvalidateRect.

@@ -12,7 +12,7 @@
 // Checks painting by its results: pixels, update rectangles, paint counts and message order. Two
 // window classes make the pixels readable. Red fills its client area in its own WM_PAINT and has
 // no background brush, while White leaves everything to DefWindowProcA and its class brush, so a
-// colour tells which window drew last and whether clipping held. RedProc reports through two
+// colour tells which window drew last and whether clipping held. RedProc reports through three
 // globals, of which SetUp resets only the count, and White windows never add to it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -20,6 +20,7 @@
 
 int g_paints = 0;
 BOOL g_erase_seen = FALSE;
+RECT g_rect_seen{};
 
 // Paints its whole client area red, whatever the update region.
 LRESULT CALLBACK RedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -30,6 +31,7 @@
     // Nonzero when the background was asked to be erased and WM_ERASEBKGND did not do it, which is
     // what a class with a null brush leads to.
     g_erase_seen = ps.fErase;
+    g_rect_seen = ps.rcPaint;
     RECT r;
     GetClientRect(hwnd, &r);
     HBRUSH b = CreateSolidBrush(kRed);
@@ -149,6 +151,43 @@
   EXPECT_EQ(kWhite, WindowPixel(w, 9, 10));
   UpdateWindow(w);
   EXPECT_EQ(1, g_paints) << "nothing left to paint";
+}
+
+TEST_F(Paint, BeginPaintReportsTheUpdateRectangleAndAnEraseStillNeeded) {
+  struct Part {
+    RECT rect;
+    BOOL erase;
+  };
+  struct Case {
+    const char* name;
+    const char* cls;
+    Part parts[2];
+    int part_count;
+    RECT rect;
+    bool erase;
+  };
+  static constexpr Case kCases[] = {
+      {"no erase asked for", "Red", {{{10, 10, 30, 20}, FALSE}}, 1, {10, 10, 30, 20}, false},
+      {"erase without a brush", "Red", {{{10, 10, 30, 20}, TRUE}}, 1, {10, 10, 30, 20}, true},
+      {"erase by the class brush", "White", {{{10, 10, 30, 20}, TRUE}}, 1, {10, 10, 30, 20}, false},
+      {"a later part keeps the erase", "Red", {{{10, 10, 20, 20}, TRUE}, {{50, 30, 60, 40}, FALSE}}, 2, {10, 10, 60, 40}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Top("w", {0, 0, 100, 80}, WS_POPUP | WS_VISIBLE, c.cls);
+    // Drops the paint and the erase due from creation.
+    ValidateRect(w, nullptr);
+    // White keeps its class brush but reports as Red does.
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RedProc));
+    for (int i = 0; i < c.part_count; ++i) InvalidateRect(w, &c.parts[i].rect, c.parts[i].erase);
+    g_paints = 0;
+    UpdateWindow(w);
+    EXPECT_EQ(1, g_paints) << "the values below come from this paint";
+    EXPECT_EQ(c.erase, g_erase_seen != FALSE);
+    const RECT& r = g_rect_seen;
+    EXPECT_TRUE(EqualRect(&r, &c.rect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(Paint, ChildrenPaintIntoTheirTopLevelWindowAndTheScreenShowsIt) {
